The stand-in and services forms of the getter benchmarks can report timings for work that failed. The stand-in form accepts any non-nil result, even with the wrong date, and the services form ignores failed calendar conversions. Both should report a broken benchmark instead, because their timings feed the comparison against the floor.

`WithStandInHost` goes straight from the `DebugFlag` test into the timed loop, where the only check is that `result` is not nil. `ServicesOfGetter` checks `FindFirstFileW`, but drops the return values of `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`. It also passes `local` to `DoNotOptimize` in the UTC cases, where nothing has written to it. In both functions a broken step still yields a timing that looks valid.

For the stand-in form I make one call before the loop and compare its calendar fields with `FieldsOf` through `SameFields`. `StandInHost::calendarFields` reads all six fields of a Date or a DateTime, so one check covers both getters. Comparing inside the loop would add a `stat` and a property read to every iteration and distort the measurement. The nil test comes first, because inspecting a handle that the host never made throws. I read the fields before `DropResult` and compare them afterwards, so the reference is given back on the failure path too. For the services form the checks belong in the loop: they are only branches on returned values, and the existing `FindFirstFileW` check already works that way.

Take a file modified at 2024-03-05 14:07:09 UTC and a getter that answers February. At present the stand-in form sees a non-nil object and times it. With the check, month 2 differs from `tm_mon + 1`, which is 3, so the benchmark fails before any timing. Similarly, for an `ftLastWriteTime` of 0x8000000000000000 `FileTimeToSystemTime` fails, yet today the loop carries on with an unset `universal`. With its result tested, the benchmark stops with a message that names the service.

Declaring `local` inside the local-time branch means the UTC cases no longer touch an unset structure. A run should confirm that the Date and DateTime cases still pass in both UTC and local time, ideally with a machine zone other than UTC, so that a mix-up of the two would show.

@@ -75,6 +75,13 @@
     ConnectHost(host.resolver());
     ::HostObject item = PluginObject(host.makeFolderItem(c.FilePath()));
     if (DebugFlag) return Fail(state, "tracing is on");
+    ::HostObject first = c.getter(item, c.utc);
+    if (!first) return Fail(state, "the getter answered nil");
+    const auto fields = host.calendarFields(first);
+    DropResult(host, first);
+    if (!fields || !SameFields(fields->data(), FieldsOf(c.FilePath(), c.utc != 0))) {
+        return Fail(state, "the getter did not answer the file's time");
+    }
     for (auto _ : state) {
         ::HostObject result = c.getter(item, c.utc);
         if (!result) return Fail(state, "the getter answered nil");
@@ -91,11 +98,17 @@
         if (search == INVALID_HANDLE_VALUE) return Fail(state, "FindFirstFileW found nothing");
         FindClose(search);
         SYSTEMTIME universal;
-        SYSTEMTIME local;
-        FileTimeToSystemTime(&entry.ftLastWriteTime, &universal);
-        if (!c.utc) SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local);
+        if (!FileTimeToSystemTime(&entry.ftLastWriteTime, &universal)) {
+            return Fail(state, "FileTimeToSystemTime failed");
+        }
         benchmark::DoNotOptimize(universal);
-        benchmark::DoNotOptimize(local);
+        if (!c.utc) {
+            SYSTEMTIME local;
+            if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+                return Fail(state, "SystemTimeToTzSpecificLocalTime failed");
+            }
+            benchmark::DoNotOptimize(local);
+        }
     }
 }
 
